In the king tournament's rank list, the first three places look like any other row apart from the number, so the leaders do not stand out. Show the place number and the player's name in gold for first place, silver for second and bronze for third. Rows from fourth place down should look as they do today, and the player's own row should keep its green board.

At present `setData()` has a single use of colour: when `row->name` equals the player's name, the board is tinted with `kOwnRow`. The place reaches the screen only as text, `index` + 1 written to `m_pLevel`. A row at `index` 0 therefore shows "1" in whatever colour the layout gives the label, exactly as a row at `index` 7 shows "8". The information needed to mark the leaders is already there, but it is never used for anything except that number.

The colour should depend on `index` and not on the scores. `index` is what the row already presents as the place, so the number and its colour cannot disagree, even when two players have equal totals. The rank list passes the cell index plus the list's start offset, so `index` is the place in the whole ranking, and the top cell of a later page does not turn gold. I keep the three colours in a small table, best first, with a helper that returns a pointer to the matching colour, or null when the place has none. Taking the bound from the table's own size keeps the two from drifting apart. I prefer colouring the labels to tinting the board, because the board's colour already means "this is you". A player in second place then gets both signals: a green board, with a silver number and name.

Order matters inside `setData()`. `tintBoard` colours the board and the sprites under it, and a `CCLabelTTF` is itself a `CCSprite`. Whether the layout places the labels under the board still has to be checked. If it does, a podium colour set before the own-row tint would be overwritten with green, so I apply it after that tint, next to the place text. Both labels may be missing from the layout, so each gets the same test as the other bound nodes.

For `index` 0, the present lines write "1" and leave the label's colour alone; the new lines write "1" and set `m_pLevel` and `m_pName` to 255, 215, 0. For `index` 2 the text is "3" in both cases, and the colour becomes 205, 127, 50. For `index` 3 the helper returns null, so the row shows "4" and neither label receives a podium colour. Very large indexes take that same path, because the comparison is made on the unsigned `index` before anything is added to it.

Like the board tint, the podium colour is not undone if a row is given a second record. The comment at the top already says that a row should be given one record only, so I extend that comment and add no reset. A test should pin down the colours of both labels at `index` 0, 1 and 2, unchanged colours at `index` 3 for another player's row, and the player's own row on the podium, where the board is green and the labels keep their podium colour.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the rank list and fills it from a record. init() loads the layout, which binds
- * the labels and the board by name; setData() then writes the texts and tints the board if the
- * record carries the player's name. The bound nodes may be absent from the layout, so they are
- * tested before use. setData() does not undo an earlier tint or restore skipped scores, so a row
- * should be given one record only.
+ * the labels and the board by name; setData() then writes the texts, tints the board if the record
+ * carries the player's name, and colours the place and the name on the first three places. The
+ * bound nodes may be absent from the layout, so they are tested before use. setData() does not undo
+ * an earlier tint or podium colour, nor restore skipped scores, so a row should be given one record
+ * only.
  */
 #include "features/arena/QD_LayerKingRankUnit.h"
 
@@ -23,6 +24,19 @@
 
 constexpr const char* kKingRankUnitLayout = "ccbfiles/obj_king_rank_unit.ccbi";
 const engine::ccColor3B kOwnRow{0, 255, 0};
+/// Text colours of the first three places, best first: gold, silver, bronze.
+const engine::ccColor3B kPodium[] = {
+    engine::ccColor3B{255, 215, 0},
+    engine::ccColor3B{192, 192, 192},
+    engine::ccColor3B{205, 127, 50},
+};
+
+/// The text colour of the row at `index` (0 is first place); null for a place
+/// below the podium, which keeps the layout's colour.
+const engine::ccColor3B* podiumColour(unsigned int index)
+{
+    return index < std::size(kPodium) ? &kPodium[index] : nullptr;
+}
 
 /// The nine-slice sprite keeps a colour it does not pass to its slices once
 /// they are made: the board is tinted, and so is every slice under it.
@@ -95,6 +109,12 @@
     // Index 0 is shown as "1". The index is widened before the addition, so where unsigned long is
     // the larger type the highest index does not wrap to 0.
     if (m_pLevel) m_pLevel->setString(std::to_string(static_cast<unsigned long>(index) + 1).c_str());
+    // This comes after the board's tint, which also colours the sprites under the board: a label
+    // placed there would otherwise lose its podium colour on the player's own row.
+    if (const engine::ccColor3B* colour = podiumColour(index)) {
+        if (m_pLevel) m_pLevel->setColor(*colour);
+        if (m_pName) m_pName->setColor(*colour);
+    }
     if (m_pItem[3]) m_pItem[3]->setString(std::to_string(row->getToatlScore()).c_str());
     const int16_t scores[] = {row->getScore1(), row->getScore2(), row->getScore3()};
     // The loop covers the three rounds only, since m_pItem[3] holds the total written above.
